The printing tests can draw conclusions from a print server command that never worked. When lpstat fails, its empty output counts as an empty queue, so a job looks finished and a refusing queue looks as if it took nothing. A leftover job.pdf that cannot be deleted passes for the new print, and a failed cupsreject or cupsdisable does not stop the test that depends on it. Such failures should fail the test and say why. The queue should be switched back however the test ends, and a stopped queue should be shown to hold its one job.

The weak point is how these tests learn what the print server did. jobsDone() starts lpstat, ignores the result of waitForFinished(5000), and only asks whether the trimmed standard output is empty and whether the file from printed() exists. Empty output therefore has two meanings: the queue has no unfinished jobs, or lpstat could not say anything at all. The function treats both as the first.

That matters because lpstat writes its complaints to standard error and signals them through its exit code. Suppose it exits with 1 because it cannot reach the server, prints nothing on standard output, and job.pdf already exists. Today the condition holds on the first pass and jobsDone() returns true, even though a job may still be in progress and the file may be half written. The page count that follows is then read from whatever happens to be there.

The refusing queue case has the same flaw in a worse form. It runs its own lpstat and expects trimmed empty output under the message "a job was sent". If lpstat does not start, the output is empty and the expectation passes, so the central claim of that part, that nothing reaches a refusing queue, is confirmed by a command that never ran. A check that passes when its instrument is broken is worth fixing first.

The file itself is the second piece of evidence, and it depends on QFile::remove(printed()) having worked. The return value is ignored in printChart() and in both preview tests. If the old file stays, an empty queue plus the old job.pdf looks exactly like a finished new job, and the test then reads the pages of the previous print. A removal has to succeed, or there has to be nothing to remove, before the existence of the file means anything.

The third gap is lp(). It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. If cupsreject fails, the failure is recorded and the test still calls printChart(1) against a queue that accepts jobs. The later failures about messages and files are then only consequences, and they bury the real cause.

I want one place that runs an external command and decides whether its output counts as an answer. It fails when the process does not finish within 10000 milliseconds, does not exit normally, or exits with a code other than 0, and it hands over the output only otherwise. GoogleTest's AssertionResult fits well, because the same value works as a condition in a loop and carries the error text when it is passed to ASSERT_TRUE.

Returning a plain bool would be shorter, but the reason would then have to be printed separately or lost. Keeping void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE would work for lp(), yet it does not suit the polling in jobsDone(), where one failed lpstat should not be final. With a returned result, the poll simply tries again after 200 milliseconds, so a brief hiccup of the server costs one more round and not the test.

After the 30 seconds, jobsDone() asks once more so that it can explain itself. If lpstat still fails, its error is the result. Otherwise the message gives the number of unfinished jobs and says whether a printed file exists. In the example above, where lpstat keeps exiting with 1 while an old job.pdf lies there, the present code answers true at once, whereas the new code answers with a failure that contains the exit code and the standard error text. When lpstat exits with 0, prints nothing and the file exists, both answer success on the first pass.

pages() is less dangerous, since it returns -1 when it finds no "Pages:" line, and the expectations on the count fail with that value. Still, a bare -1 does not say whether pdfinfo is missing or the file is damaged. Running it through the same helper with EXPECT_TRUE adds the reason and leaves the parsing of the line as it is.

printChart() is a void function, so its own ASSERT_TRUE on the removal has the same limitation that lp() has now. Its callers therefore need ASSERT_NO_FATAL_FAILURE around the call. Without that, a test whose old file cannot be removed would carry on to jobsDone() with no job sent and the stale file in place. The two preview tests remove the file directly in their own bodies, where a plain ASSERT_TRUE is enough.

More fatal assertions bring a new risk in the queue test. An early return between cupsdisable and cupsenable would leave the queue stopped, and the long print that follows uses the same queue. I put each switched part in its own block with a qScopeGuard that runs the opposite command. The guard is created before cupsreject or cupsdisable runs, because a command that timed out may still have taken effect, and accepting or enabling a queue that already does so should be harmless.

The blocks also keep the order that the test relies on. The queue accepts jobs again before the messages are compared and lpstat is asked, and it is enabled again before jobsDone() waits for the held job. The switching back is checked with EXPECT_TRUE inside the guard, because a destructor has no test body to return from.

For the stopped queue, the present lines establish only that no file appears within 500 milliseconds, which is also true of a job that was lost. With a reliable list of waiting jobs, the test can state what the user is told, namely that the job waits there. I ask after the same 500 milliseconds and expect exactly one entry. One chart with one copy should be one job, and lpstat prints one line per job in its short form, so the count is 1. The later expectation that the text contains "Fronta" confirms that the held job is the one that gets printed.

What these tests should pin down is then clear: an empty queue counts only when lpstat succeeded, a printed file counts only when the previous one is gone, and a queue state counts only when the command that sets it worked. The program's behaviour is not touched, and the existing expectations on messages, pages and texts stay. On a healthy print server the only additional demand is the one held job, and jobsDone() already depends on lpstat listing unfinished jobs.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRectF>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -40,39 +41,76 @@
     return qEnvironmentVariable("KALVENOR_TEST_PRINT_DIR") + u"/job.pdf"_s;
 }
 
+// Removes the last job's file, so that a file found later is a new job's.
+::testing::AssertionResult removePrinted()
+{
+    QFile file(printed());
+    if (!file.exists() || file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << printed().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Runs a command and takes its output. One that did not start, did not end in
+// time or ended with an error is a failure: its empty output says nothing.
+::testing::AssertionResult runTool(const QString& command, const QStringList& arguments,
+                                   QString& output)
+{
+    QProcess p;
+    p.start(command, arguments);
+    if (!p.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << command.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << command.toStdString() << " ended with " << p.exitCode() << ": "
+               << p.readAllStandardError().toStdString();
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// The queue's unfinished jobs, one line each; a failure when lpstat could not
+// tell.
+::testing::AssertionResult waitingJobs(QStringList& jobs)
+{
+    QString output;
+    const ::testing::AssertionResult told = runTool(u"lpstat"_s, {u"-o"_s, kQueue}, output);
+    jobs = output.trimmed().split(u'\n', Qt::SkipEmptyParts);
+    return told;
+}
+
 // Waits until the print server has finished every job; the queue's file then
-// holds the last one.
-bool jobsDone()
+// holds the last one. An lpstat that fails is asked again until the time is up.
+::testing::AssertionResult jobsDone()
 {
     QElapsedTimer t;
     t.start();
+    QStringList jobs;
     while (t.elapsed() < 30000) {
-        QProcess lpstat;
-        lpstat.start(u"lpstat"_s, {u"-o"_s, kQueue});
-        lpstat.waitForFinished(5000);
-        if (lpstat.readAllStandardOutput().trimmed().isEmpty() && QFile::exists(printed()))
-            return true;
+        if (waitingJobs(jobs) && jobs.isEmpty() && QFile::exists(printed()))
+            return ::testing::AssertionSuccess();
         QTest::qWait(200);
     }
-    return false;
-}
-
-// Runs a command of the print server's clients (cupsreject, cupsenable, ...).
-void lp(const QString& command, const QStringList& arguments)
-{
-    QProcess p;
-    p.start(command, arguments);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    ASSERT_EQ(p.exitCode(), 0) << command.toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
+    if (const ::testing::AssertionResult told = waitingJobs(jobs); !told)
+        return told;
+    return ::testing::AssertionFailure()
+           << jobs.size() << " unfinished jobs, "
+           << (QFile::exists(printed()) ? "a printed file" : "no printed file");
+}
+
+// Switches the queue with a command of the print server (cupsreject,
+// cupsenable, ...).
+::testing::AssertionResult lp(const QString& command)
+{
+    QString output;
+    return runTool(command, {kQueue}, output);
 }
 
 int pages(const QString& pdf)
 {
-    QProcess info;
-    info.start(u"pdfinfo"_s, {pdf});
-    info.waitForFinished(10000);
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
+    QString output;
+    EXPECT_TRUE(runTool(u"pdfinfo"_s, {pdf}, output));
+    for (const QString& line : output.split(u'\n')) {
         if (line.startsWith(u"Pages:"_s))
             return line.mid(6).trimmed().toInt();
     }
@@ -83,7 +121,7 @@
 // many copies, through the output dialog.
 void printChart(int copies, const char* button = "Button3")
 {
-    QFile::remove(printed());
+    ASSERT_TRUE(removePrinted());
     ui::testing::dialog([copies](QDialog* d) {
         ctl<QRadioButton>(d, "RadioGroup1_1")->click();
         QComboBox* printers = ctl<QComboBox>(d, "ComboBox1");
@@ -119,7 +157,7 @@
         for (auto [copies, button] :
              {std::pair{1, "Button3"}, std::pair{3, "Button3"}, std::pair{3, "BitBtn2"}}) {
             SCOPED_TRACE(std::to_string(copies) + button);
-            printChart(copies, button);
+            ASSERT_NO_FATAL_FAILURE(printChart(copies, button));
             EXPECT_TRUE(ui::testing::messages().isEmpty())
                 << ui::testing::messages().join(u'|').toStdString();
             ASSERT_TRUE(jobsDone());
@@ -146,7 +184,7 @@
                         u"concat('Z',lpad(seq,3,'0')),'Meno',")
                     << breeder << u",1 from seq_1_to_120");
     runLoggedIn(db, {.meno = u"t"_s, .breeder = -2, .data = true, .tlac = true}, [&] {
-        QFile::remove(printed());
+        ASSERT_TRUE(removePrinted());
         ui::testing::dialog([](QDialog* preview) {
             ui::testing::printDialog([](QPrinter& p) {
                 p.setPrinterName(kQueue);
@@ -184,23 +222,30 @@
         db.admin().exec(Sql(u"insert into zostavy (id_uzivatel) Values(")
                         << session().CurrentUser.userId << u")");
         selectNumber(u"Q1"_s);
-        lp(u"cupsreject"_s, {kQueue});
-        printChart(1);
-        lp(u"cupsaccept"_s, {kQueue});
+        // Each part switches the queue back however it ends: other tests use it.
+        {
+            const auto accept = qScopeGuard([] { EXPECT_TRUE(lp(u"cupsaccept"_s)); });
+            ASSERT_TRUE(lp(u"cupsreject"_s));
+            ASSERT_NO_FATAL_FAILURE(printChart(1));
+        }
         EXPECT_EQ(ui::testing::messages(), QStringList{printqueue::rejectingMessage(kQueue)});
         ui::testing::messages().clear();
-        QProcess queued;
-        queued.start(u"lpstat"_s, {u"-o"_s, kQueue});
-        queued.waitForFinished(5000);
-        EXPECT_TRUE(queued.readAllStandardOutput().trimmed().isEmpty()) << "a job was sent";
+        QStringList jobs;
+        ASSERT_TRUE(waitingJobs(jobs));
+        EXPECT_TRUE(jobs.isEmpty()) << "a job was sent: " << jobs.join(u'|').toStdString();
         EXPECT_FALSE(QFile::exists(printed()));
 
-        lp(u"cupsdisable"_s, {kQueue});
-        printChart(1);
-        EXPECT_EQ(ui::testing::messages(), QStringList{printqueue::stoppedMessage(kQueue)});
-        QTest::qWait(500);
-        EXPECT_FALSE(QFile::exists(printed())) << "a stopped queue printed";
-        lp(u"cupsenable"_s, {kQueue});
+        {
+            const auto enable = qScopeGuard([] { EXPECT_TRUE(lp(u"cupsenable"_s)); });
+            ASSERT_TRUE(lp(u"cupsdisable"_s));
+            ASSERT_NO_FATAL_FAILURE(printChart(1));
+            EXPECT_EQ(ui::testing::messages(), QStringList{printqueue::stoppedMessage(kQueue)});
+            QTest::qWait(500);
+            EXPECT_FALSE(QFile::exists(printed())) << "a stopped queue printed";
+            // The job waits where the message says.
+            ASSERT_TRUE(waitingJobs(jobs));
+            EXPECT_EQ(jobs.size(), 1) << jobs.join(u'|').toStdString();
+        }
         ASSERT_TRUE(jobsDone());
         EXPECT_TRUE(pdfText(printed()).contains(u"Fronta"_s));
     });
@@ -216,7 +261,7 @@
     db.admin().exec(Sql(u"insert into kalvenor(cislo,meno,akt) select "
                         u"concat('L',lpad(seq,5,'0')),'Dlhý zoznam',1 from seq_1_to_40000"));
     runLoggedIn(db, {.meno = u"t"_s, .breeder = -2, .data = true, .tlac = true}, [&] {
-        QFile::remove(printed());
+        ASSERT_TRUE(removePrinted());
         int total = 0;
         QString status;
         ui::testing::dialog([&](QDialog* preview) {
